The start-up tests check how arguments are joined into a template path, but in this process nothing checks the decision before that: whether the arguments ask for a template, for help, or for an option the program does not have. Templates whose name starts with a dash are not covered either, whether they are given after "--" or by the name of a file that exists. Cover these decisions, the setting aside of the toolkit's own options, and the opening of a dashed template, in this process and by running the executable. A mistake there would refuse a user's valid template.

The existing command line rows feed `CommandLineTemplatePath`, which joins the arguments and strips quotes. The row "a dash is no switch" gives `-x` for the argument `-x`, so at this level a dash is plain text. That is correct for this function, but it says nothing about whether the program accepts `-x` as a template at all. That question belongs to `ReadCommandLineRequest`, and no slot of this test calls it directly.

`ReadCommandLineRequest` has a precise contract in its header. A first argument that starts with a dash is an option unless a file of that name exists, and "--" ends the options and is left out of the template's path. The toolkit's own options are taken out beforehand by `WithoutToolkitOptions`, so that the rest can be read without a display. The existing process rows reach a few of these rules through the exit code, but the file exception and "--" are not among the cases.

These two rules matter most to a user. If the file exception broke, a template called `-x.syn` would be rejected as an unknown option although it lies in the current folder. If "--" broke, the documented way around that would fail too. In both cases the joining rows would still pass, because they never ask what kind of request the arguments make.

I want most of the cover in this process, with rows, because a direct call names the exact decision that went wrong. Running the executable for each case would be slower, and it would show only an exit code and the start of a text. A few process rows are still worth having, since only they show that the executable really uses these functions in the right order.

For the request rows I fetch the arguments, the name of a file to create first, the expected `CommandLineRequest` and the expected path. The function takes its list by reference and may change it, so after a template request I pass the same list to `CommandLineTemplatePath`. That checks the result that counts, namely the path with "--" gone, and does not tie the test to how the list is rewritten.

Take `-x.syn` as an example. The present rows can only say that such an argument joins to itself. The new rows expect `UnknownOption` while the folder is empty, and `Template` with the path `-x.syn` once a file of that name is there. A further row puts `-y.syn` in the folder and still expects `UnknownOption`, so a check that merely finds some dashed file would not pass.

Take `--` followed by `-x.syn` as the second example. `CommandLineTemplatePath` alone joins these to `-- -x.syn`, and I add a row of that shape to the joining test to make the division of work explicit. After `ReadCommandLineRequest`, the request is `Template` and the path is `-x.syn`, with no file needed. The same holds for `--` followed by `--help`, which has to be a template name and not a call for the usage text.

A name that starts with a dash has to be relative, because an absolute path starts with a slash. The tests therefore have to change the current folder for a while. I put that into a small guard class that remembers the old folder and returns to it in its destructor. A failing `QVERIFY` or `QCOMPARE` leaves the slot early, and without the guard the following slots would run in a temporary folder that is already gone.

The order of the locals matters for the same reason. `TestFiles` comes first, the guard after it and the window last. The window is then destroyed first, the old folder is restored next, and the temporary folder is removed at the end.

`WithoutToolkitOptions` gets its own rows. They cover an option with a separate value, one joined with an equals sign, and two in succession. For `-platform offscreen -style=fusion /t/a.syn` I expect just `/t/a.syn`. The program's own arguments have to come through untouched, including `--bogus` and the pair `--` and `-x`, because the request is read from what remains. I leave out toolkit options placed after a path, since the header does not settle that case.

Reading the request is still not the same as opening the template, so one test goes on into `Main`. It creates `-my list.syn` with two entries, reads the request, and expects a window with two items. One row names the file directly, one puts "--" before it, and one also splits the name at its blank as a shell would. I compare only the end of the window title, because whether a relative path becomes absolute on opening still has to be checked and is not the point here.

For the executable, a template request without a display is convenient to observe. With `--` and `-x` and no `DISPLAY`, the answer should be exit code 1 and the line about no display, whereas a misread option would give code 2. The same outcome for `--` and `--help` shows that the help text is not printed. A plain path gets a row beside them as the ordinary case.

The termination test also gains a case, a missing `-none.syn` after "--". Its `argument` column holds a single `QString` today, and an empty one is turned into an empty list at the start of the process. Two arguments do not fit into that, so the column becomes a `QStringList` and is handed to `QProcess::start` as it is. The two existing rows pass the same arguments as before, an empty list and `none.syn`. The new one has to be still running when it is terminated, and an unknown option would have ended it by then.

`CommandLineRequest` is used as a column type, so I declare it as a metatype, which is harmless where the Qt version no longer needs it. `QCOMPARE` can compare the enum class directly. For help and unknown options I check no path, because what the list then contains is not promised. All expected values rest on the documented contract, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests program start, partly in this process through Main and partly by running the executable.
- * Covered are turning the arguments into one template path, the defaults a first start writes, the
- * report of a missing stored or given template, a window closed while a large template opens,
- * termination while a message box waits, and the exit codes and output for help, unknown options
- * and an unusable display. Message boxes shown inside Main are found and accepted by timers. Those
- * timers fire only once the box's modal loop processes events.
+ * Covered are what the arguments ask for once the toolkit's own options are set aside, turning the
+ * arguments into one template path, opening a template whose name starts with a dash, the defaults a
+ * first start writes, the report of a missing stored or given template, a window closed while a
+ * large template opens, termination while a message box waits, and the exit codes and output for
+ * help, unknown options and an unusable display. Message boxes shown inside Main are found and
+ * accepted by timers. Those timers fire only once the box's modal loop processes events.
  */
 #include "TestFiles.h"
 #include "app/SingleInstance.h"
@@ -15,6 +16,7 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -24,6 +26,31 @@
 
 using namespace SettingsKeys;
 
+Q_DECLARE_METATYPE(CommandLineRequest)
+
+namespace {
+
+// Makes `folder` the current one while this lives. A name that starts with a dash is relative, so
+// the tests of such names need their files in the current folder.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
+} // namespace
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -31,9 +58,15 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void commandLineRequest_data();
+    void commandLineRequest();
+    void toolkitOptionsAreSetAside_data();
+    void toolkitOptionsAreSetAside();
     void firstStartWritesDefaults();
     void storedVelcorThatIsGoneIsReportedAndCleared();
     void commandLineTemplateIsOpened();
+    void dashedTemplateIsOpened_data();
+    void dashedTemplateIsOpened();
     void closedWhileOpeningEndsTheStart();
     void terminationClosesAnOpenBox_data();
     void terminationClosesAnOpenBox();
@@ -58,6 +91,8 @@
     QTest::newRow("two unquoted words") << QStringList{"/t/my", "file.syn"} << "/t/my file.syn";
     QTest::newRow("no trimming") << QStringList{" /t/a.syn "} << " /t/a.syn ";
     QTest::newRow("a dash is no switch") << QStringList{"-x"} << "-x";
+    // Leaving out "--" is the work of ReadCommandLineRequest, not of the joining.
+    QTest::newRow("two dashes are no switch") << QStringList{"--", "-x"} << "-- -x";
     QTest::newRow("just a quote") << QStringList{"\""} << "";
 }
 
@@ -66,6 +101,82 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, path);
     QCOMPARE(CommandLineTemplatePath(arguments), path);
+}
+
+void TestStartup::commandLineRequest_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("existing"); // a file in the current folder, or empty for none
+    QTest::addColumn<CommandLineRequest>("request");
+    QTest::addColumn<QString>("path"); // of a template request: the path the arguments then give
+    const CommandLineRequest Template = CommandLineRequest::Template;
+    const CommandLineRequest Help = CommandLineRequest::Help;
+    const CommandLineRequest Unknown = CommandLineRequest::UnknownOption;
+
+    QTest::newRow("none") << QStringList() << "" << Template << "";
+    QTest::newRow("plain path") << QStringList{"/t/a.syn"} << "" << Template << "/t/a.syn";
+    QTest::newRow("--help") << QStringList{"--help"} << "" << Help << "";
+    QTest::newRow("-h") << QStringList{"-h"} << "" << Help << "";
+    QTest::newRow("unknown long option") << QStringList{"--bogus"} << "" << Unknown << "";
+    QTest::newRow("unknown short option") << QStringList{"-x"} << "" << Unknown << "";
+
+    // Only the first argument can be an option, and only when the dash is its first character.
+    QTest::newRow("dash within the path") << QStringList{"/t/-x.syn"} << "" << Template << "/t/-x.syn";
+    QTest::newRow("dash in a later argument") << QStringList{"/t/my", "-x.syn"} << "" << Template << "/t/my -x.syn";
+    QTest::newRow("dash within quotes") << QStringList{"\"-x.syn\""} << "" << Template << "-x.syn";
+
+    // A file of exactly that name makes the argument a template.
+    QTest::newRow("dashed name without a file") << QStringList{"-x.syn"} << "" << Unknown << "";
+    QTest::newRow("dashed name of a file") << QStringList{"-x.syn"} << "-x.syn" << Template << "-x.syn";
+    QTest::newRow("dashed name beside another file") << QStringList{"-x.syn"} << "-y.syn" << Unknown << "";
+
+    // "--" ends the options, needs no file, and is not part of the path.
+    QTest::newRow("-- alone") << QStringList{"--"} << "" << Template << "";
+    QTest::newRow("-- and a plain path") << QStringList{"--", "/t/a.syn"} << "" << Template << "/t/a.syn";
+    QTest::newRow("-- and a dashed name") << QStringList{"--", "-x.syn"} << "" << Template << "-x.syn";
+    QTest::newRow("-- and the name of an option") << QStringList{"--", "--help"} << "" << Template << "--help";
+    QTest::newRow("-- and two words") << QStringList{"--", "-my", "file.syn"} << "" << Template << "-my file.syn";
+}
+
+void TestStartup::commandLineRequest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, existing);
+    QFETCH(CommandLineRequest, request);
+    QFETCH(QString, path);
+    TestFiles files;
+    LocalFileSystem fs;
+    if (!existing.isEmpty())
+        files.create(existing, "[Files]\r\n");
+    const CurrentFolder current(files.path());
+    QVERIFY(current.entered());
+    QCOMPARE(ReadCommandLineRequest(arguments, fs), request);
+    // The call may have changed the arguments: what is left must give the template's path.
+    if (request == CommandLineRequest::Template)
+        QCOMPARE(CommandLineTemplatePath(arguments), path);
+}
+
+void TestStartup::toolkitOptionsAreSetAside_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("separate value") << QStringList{"-style", "fusion", "-x"} << QStringList{"-x"};
+    QTest::newRow("joined value") << QStringList{"-platform=xcb", "--help"} << QStringList{"--help"};
+    QTest::newRow("nothing but the toolkit's") << QStringList{"-style=fusion"} << QStringList();
+    QTest::newRow("two of them before a path")
+        << QStringList{"-platform", "offscreen", "-style=fusion", "/t/a.syn"} << QStringList{"/t/a.syn"};
+    // The program's own arguments come through as they are.
+    QTest::newRow("plain path") << QStringList{"/t/a.syn"} << QStringList{"/t/a.syn"};
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << QStringList{"--bogus"};
+    QTest::newRow("end of the options") << QStringList{"--", "-x"} << QStringList{"--", "-x"};
+}
+
+void TestStartup::toolkitOptionsAreSetAside()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, left);
+    QCOMPARE(WithoutToolkitOptions(arguments), left);
 }
 
 void TestStartup::firstStartWritesDefaults()
@@ -146,6 +257,31 @@
     // This box is titled Open, unlike the start-up box for a stored template.
     QCOMPARE(shown, QStringLiteral("Open|") + files.file("none.syn") + QStringLiteral("\n\nFile not found."));
     QCOMPARE(w2->session().lists.ItemCount(), 0);
+}
+
+void TestStartup::dashedTemplateIsOpened_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("by its name") << QStringList{"-my list.syn"};
+    QTest::newRow("after --") << QStringList{"--", "-my list.syn"};
+    QTest::newRow("after --, split by the shell") << QStringList{"--", "-my", "list.syn"};
+}
+
+void TestStartup::dashedTemplateIsOpened()
+{
+    QFETCH(QStringList, arguments);
+    TestFiles files;
+    LocalFileSystem fs;
+    SettingsStore store(files.file("Corvel.conf"));
+    files.create("-my list.syn", "[Files]\r\n/s/a=/t/a\r\n/s/b=/t/b\r\n");
+    const CurrentFolder current(files.path());
+    QVERIFY(current.entered());
+    QCOMPARE(ReadCommandLineRequest(arguments, fs), CommandLineRequest::Template);
+    std::unique_ptr<MainWindow> w = Main(arguments, fs, store);
+    QVERIFY(w);
+    QCOMPARE(w->session().lists.ItemCount(), 2);
+    // Only the end of the title: the path may be shown with its folder.
+    QVERIFY2(w->windowTitle().endsWith(QStringLiteral("-my list.syn")), qPrintable(w->windowTitle()));
 }
 
 void TestStartup::closedWhileOpeningEndsTheStart()
@@ -191,15 +327,17 @@
     // A gone stored template brings a box before the window. A missing argument brings the
     // window's Open box.
     QTest::addColumn<bool>("storedGone");  // the stored template is gone: a box before the window
-    QTest::addColumn<QString>("argument"); // a missing template: the window's Open box
-    QTest::newRow("start-up box") << true << QString();
-    QTest::newRow("box of the template being opened") << false << "none.syn";
+    QTest::addColumn<QStringList>("arguments"); // a missing template: the window's Open box
+    QTest::newRow("start-up box") << true << QStringList();
+    QTest::newRow("box of the template being opened") << false << QStringList{"none.syn"};
+    // Taken as an option, the name would end the child at once instead of bringing a box.
+    QTest::newRow("box of a dashed template after --") << false << QStringList{"--", "-none.syn"};
 }
 
 void TestStartup::terminationClosesAnOpenBox()
 {
     QFETCH(bool, storedGone);
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     TestFiles files;
     SettingsStore store;
     store.write(DynData, Velcor, storedGone ? files.file("gone.syn") : QString());
@@ -211,7 +349,7 @@
     // The child runs in the test folder, so "none.syn" is looked up there.
     corvel.setWorkingDirectory(files.path());
     corvel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    corvel.start(QStringLiteral(CORVEL_EXE), argument.isEmpty() ? QStringList() : QStringList{argument});
+    corvel.start(QStringLiteral(CORVEL_EXE), arguments);
     QVERIFY(corvel.waitForStarted());
     // 1.5 s for the box to appear. The child must still be running, since the box waits for an
     // answer.
@@ -246,7 +384,18 @@
     QTest::newRow("unknown option after the toolkit's") << QStringList{"-style", "fusion", "-x"} << "" << 2
                                                         << "corvel: unknown option -x";
     QTest::newRow("help after the toolkit's") << QStringList{"-platform=xcb", "--help"} << "" << 0 << "Usage: corvel";
+    QTest::newRow("help after two of the toolkit's") << QStringList{"-platform", "offscreen", "-style=fusion", "--help"}
+                                                     << "" << 0 << "Usage: corvel";
+    QTest::newRow("unknown option after a joined one of the toolkit's")
+        << QStringList{"-style=fusion", "--bogus"} << "" << 2 << "corvel: unknown option --bogus";
     QTest::newRow("no display") << QStringList{} << "" << 1 << "corvel: no display to open";
+    // A template request gets as far as the display. After "--" every name is a template's, so these
+    // end with 1 and not with the 2 of an unknown option or the 0 of the help.
+    QTest::newRow("template without a display") << QStringList{"/t/a.syn"} << "" << 1 << "corvel: no display to open";
+    QTest::newRow("dashed template without a display") << QStringList{"--", "-x"} << "" << 1
+                                                       << "corvel: no display to open";
+    QTest::newRow("template named as the help option") << QStringList{"--", "--help"} << "" << 1
+                                                       << "corvel: no display to open";
     QTest::newRow("display that cannot be reached") << QStringList{} << ":97" << 1
                                                     << "corvel: cannot open the display :97\n";
 }
